The airfoil sweep in `MarksAndLabelsStayOnThePartAndOnThePage` is weaker than it looks for camber marks. It tests a mark at its midpoint alone, so a mark whose end runs past the outline passes. It also assumes how many ticks come first, so it skips camber marks when a drawing has fewer ticks, and it passes if no camber line is etched at all. The sweep should catch a mark that runs well past the part near either end, start at the first camber mark, and fail when a component set yields none. An engraved line across a cut spoils the rib's edge.

The sweep is meant to show that etched camber marks stay on the part. Today it skips a fixed number of marks, 4 when `b.spar` is not 0 and 2 otherwise, and then asks `pointInside` about the midpoint of each remaining mark. Three things can go wrong without the test noticing: a mark can leave the part away from its middle, the first camber marks can fall into the skipped range, and the loop can run zero times.

The midpoint is the clearest problem. Take a unit square as the part and a mark from (0.5, 0.5) to (1.4, 0.5). Its midpoint is (0.95, 0.5), which is inside, so the present check accepts a mark that reaches 0.4 beyond the edge. If I sample at 0.1, 0.3, 0.5, 0.7 and 0.9 of the length, the point at 0.7 is (1.13, 0.5), which is outside, and the mark is refused.

I leave the end points themselves out of the samples on purpose. A mark that is clipped at the outline ends exactly on it, and the even-odd rule gives no dependable answer for a point on an edge. The samples at 0.1 and 0.9 come near both ends without relying on that. The price is that an overshoot shorter than a tenth of the mark goes unseen. Comparing each mark with what `clipSegment` returns would be stricter, but `cutDrawing` probably uses that same function to make the marks, so the check would then mostly compare the function with itself.

The fixed tick count is a quieter fault. Suppose a drawing with a spar style set carries 2 ticks and 3 camber marks. The present loop starts at index 4 and tests only the last camber mark, leaving two unchecked. If I first draw the same document with the camber line hidden, the number of marks in that drawing is the number of ticks, here 2, and the loop covers all three camber marks. This relies on the ticks standing first in `marks`, which the existing comment already states, and on the cut drawing following the document's camber flag, which the test's own call to `setShowCamberLine(true)` implies.

Counting from a second drawing must not make the test more lenient. If the drawing ever gained further ticks beside the part, the present loop would reach them and fail, whereas a purely derived count would step over them. I therefore keep the old numbers as an upper bound: `ticks` may be at most 4 with a spar and at most 2 without one. That bound follows from the present check, because a tick beyond it would stand beside the part and fail `pointInside`. It belongs after the skip for drawings with no pieces, so that it applies to the same drawings as before.

The last fault is that the loop proves nothing when there are no camber marks. I count the marks tested for each of the four entries of `builds` and require more than zero for each at the end. One total would hide a component set that loses its camber line while the others keep theirs. A minimum for each airfoil or each drawing would be stronger, but it would assume that some of the camber line survives every combination of airfoil, chord and stock, and I have no ground for that.

The sampling helper deserves a small test of its own, since a helper that always answered true would silently disarm the sweep. On the unit square, a mark from edge to edge must be accepted and the mark ending at x = 1.4 must be refused. Clipping that second mark must give one segment that ends at x = 1 and is accepted, which also ties the helper to the behaviour `clipSegment` documents.

The extra cost is one more `cutDrawing` call per airfoil, component set and chord. The drawing `d` that the sweep examines is still made with the camber line shown, because the flag is switched back on before it is built. The failure message gives both ends of the mark instead of its midpoint, since the fault may now lie anywhere along it.

@@ -49,7 +49,30 @@
 
 const std::string kClarkY = "'" + std::string(PARVELIN_AIRFOIL_DIR) + "/asb__clarky.dat'";
 
+// Whether the mark lies on the part, sampled along its length. Its very ends
+// are left out: a mark clipped at the outline ends on the outline itself.
+bool markOnPart(const ModelPolygon& part, const CutMark& mark) {
+    for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const ModelPoint at{mark.from.x + t * (mark.to.x - mark.from.x), mark.from.y + t * (mark.to.y - mark.from.y)};
+        if (!pointInside(part, at)) return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// A mark whose middle is on the part but whose end is not counts as off the
+// part; clipped at the outline it counts as on it.
+TEST(TrustedOutput, AMarkRunningPastTheOutlineIsNotOnThePart) {
+    const ModelPolygon square = modelRectangle(0.0, 1.0, 0.0, 1.0);
+    EXPECT_TRUE(markOnPart(square, {{0.0, 0.5}, {1.0, 0.5}}));
+    const CutMark past{{0.5, 0.5}, {1.4, 0.5}};
+    EXPECT_FALSE(markOnPart(square, past));
+    const auto clipped = clipSegment(square, past.from, past.to);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_NEAR(clipped[0].second.x, 1.0, 1e-9);
+    EXPECT_TRUE(markOnPart(square, {clipped[0].first, clipped[0].second}));
+}
 
 // Each of these once wrote a file with exit status 0: points all at one spot,
 // notches closed by the kerf, a rib swallowed by it, or an option ignored.
@@ -114,6 +137,7 @@
         int le, spar, te, sheeting;
     } builds[] = {{0, 0, 0, 0}, {1, 1, 3, 0}, {3, 2, 1, 4}, {4, 1, 2, 1}};
     int files = 0, inside = 0;
+    std::size_t etched[std::size(builds)] = {};  // camber marks seen with each component set
     for (const fs::directory_entry& entry : fs::directory_iterator(PARVELIN_AIRFOIL_DIR)) {
         AirfoilDocument doc;
         if (doc.loadFile(entry.path().string()) != ReadStatus::Loaded) continue;
@@ -128,17 +152,21 @@
                 p.sheetingStyle = b.sheeting;
                 p.sparDistanceInPercent = 1;
                 doc.applyProperties(p);
+                // Without the camber line the drawing holds the chord-line and spar ticks alone.
+                doc.setShowCamberLine(false);
+                const std::size_t ticks = cutDrawing(doc, 0.0).marks.size();
                 doc.setShowCamberLine(true);
                 const CutDrawing d = cutDrawing(doc, 0.0);
                 if (d.pieces == 0) continue;
                 const std::string where = entry.path().filename().string() + " chord " + std::to_string(chord);
                 ModelPolygon part = d.outline;
-                // The chord-line and spar ticks stand beside the part; everything after them is the camber line.
-                const std::size_t ticks = b.spar != 0 ? 4 : 2;
+                // The ticks stand beside the part; everything after them is the camber line.
+                EXPECT_LE(ticks, b.spar != 0 ? 4u : 2u) << where;
                 for (std::size_t i = ticks; i < d.marks.size(); ++i) {
-                    const ModelPoint mid{0.5 * (d.marks[i].from.x + d.marks[i].to.x),
-                                         0.5 * (d.marks[i].from.y + d.marks[i].to.y)};
-                    EXPECT_TRUE(pointInside(part, mid)) << where << " camber mark at " << mid.x << ", " << mid.y;
+                    const CutMark& m = d.marks[i];
+                    EXPECT_TRUE(markOnPart(part, m)) << where << " camber mark from " << m.from.x << ", " << m.from.y
+                                                     << " to " << m.to.x << ", " << m.to.y;
+                    ++etched[&b - builds];
                 }
                 const double width = labelTextWidth(d.labelHeight, d.label.size());
                 const bool onPart =
@@ -162,6 +190,8 @@
             }
     }
     EXPECT_GT(files, 30);
+    // The camber line is etched with every component set, so the checks above had marks to look at.
+    for (const Build& b : builds) EXPECT_GT(etched[&b - builds], 0u) << "component set " << (&b - builds);
     // Most labels find room on the part itself.
     EXPECT_GT(inside, files * 6);
 }
